Changing a frame buffer's `orientation` between frames turns the picture already on the surface upside down, because the next `FrameBufferBegin` readdresses the rows but leaves the pixels where they were. A surface that is only partly redrawn then mixes new drawing with a flipped remainder. We want the existing picture to stay upright when a new frame takes up a changed orientation.

The row addressing has two forms. With `orientation` 1, `fb.pixels` is the start of the block and `fb.pitch` is the width. With any other value, `fb.pixels` points at the last row of the block and the pitch is the negated width. `FrameBufferBegin` derives this again on the first call after an end, so that is where a changed orientation takes effect. It touches only the pointer and the pitch, though, and the bytes in `fb.bits` keep their old order. Row 0 therefore becomes whatever used to be the top row. A frame that repaints the whole surface hides this, but a frame that draws only some of it does not.

Take width 4 and height 3, with row 0 filled with 1, row 1 with 2 and row 2 with 3 under orientation 1. If `orientation` is set to 0 and a frame begins, the pitch becomes -4 and `pixels` points at byte 8. At present that byte still holds 3, so row 0 reads 3 and row 2 reads 1. With the rows reversed in memory at the same moment, bytes 0 to 3 hold 3 and bytes 8 to 11 hold 1, so row 0 reads 1 and row 2 reads 3, as before the switch. A change back to orientation 1 works the same way.

The reversal belongs in `FrameBufferBegin`, not in `FixRowAddressing`, which should stay a pure derivation of the pointer and pitch. I also prefer not to clear the surface on a switch, since that would lose the very picture a partial redraw relies on. No extra field is needed to remember the previous orientation, because the old pitch already records it. If the newly derived pitch is exactly the old one negated, the direction has changed and the row width has not. Comparing `orientation` values would be less reliable, because every value other than 1 means the same direction, and a move from 0 to 2 must not move any rows.

Swapping whole rows from both ends towards the middle needs no second buffer and keeps the bytes within each row in order. For an odd height the middle row stays in place, and for height 1 the loop does not run. `FrameBufferBegin` has already refused a width or height below 1, so the row arithmetic starts from valid sizes. The reversal relies on the height being the one the picture was drawn with; callers probably never alter it between frames, but that still has to be checked. A repeated begin without an end skips this block entirely, so a changed orientation still waits for the next frame, and so does the reversal.

A test should fill each row with its own value, switch the orientation between frames, and check through `PixelAt` that every row reads as before while the pitch has changed sign. It should cover an odd and an even height, the switch back, and a begin with the orientation unchanged, which must leave the bytes alone. Code that reads `fb.bits` directly will notice the new byte order after a switch, whereas access through `pixels` and `pitch` sees the same picture.

@@ -8,6 +8,7 @@
  */
 #include "render/framebuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/engine.h"
@@ -32,6 +33,19 @@
         fb.pitch = -fb.width;
     }
     fb.rowZero = fb.pixels;
+}
+
+// Reverses the order of the rows in memory; the bytes within each row keep their order.
+void ReverseRows(FrameBuffer& fb) {
+    const size_t width = static_cast<size_t>(fb.width);
+    uint8_t* low = fb.bits.data();
+    uint8_t* high = low + static_cast<size_t>(fb.height - 1) * width;
+    // The two rows close in on each other; the middle row of an odd height stays in place.
+    while (low < high) {
+        std::swap_ranges(low, low + width, high);
+        low += width;
+        high -= width;
+    }
 }
 
 void ClearTables(FrameBuffer& fb) {
@@ -99,7 +113,11 @@
     // A repeated begin without an end clears coverage again but keeps the addressing, so a changed
     // orientation waits for the next frame.
     if (!fb.begun) {
+        const int32_t oldPitch = fb.pitch;
         FixRowAddressing(fb);
+        // A negated pitch means the orientation has changed since the last frame. The rows move
+        // with it, so the picture already on the surface stays upright for a partial redraw.
+        if (fb.pitch == -oldPitch) ReverseRows(fb);
         fb.width3 = fb.width;
         fb.bits2 = fb.bits.data();
     }
